In bruvik's data, several frame numbers depend on each other, but nothing ties them together. The intro has to start where the pre-intro holds, and the stand-up where the fighter lies. The fall sound frame and the hit frame of each combo hit must lie inside their poses. If one number is changed without its partner, the file still compiles, and the result is a jump in the animation, a silent fall or a swing that cannot land. Keep the two hand-overs in step, and make the build fail with a clear message when a sound or hit frame falls outside its pose. Bruvik's current values must stay exactly as they are.

The pose data in make_bruvik is a run of independent literals, although some of them describe the same frame of the sheet. Frame 65 appears as the last frame of c.pre_intro and again as both ends of c.intro. Frame 78 is the last frame of c.down_ground and the first frame of c.standup. Two more kinds of number only make sense inside a range: c.fall_sound_frame, which is 76 inside 75 to 78, and the hit frame of each combo hit, such as 14 inside 13 to 16.

The comments in core/character.h explain why these relations matter. The down_ground pose is held at its last frame, so a stand-up that starts elsewhere makes the sprite jump. snd_fall plays at fall_sound_frame of down_ground, and a hitbox is made when the counter meets hit_frame. A number outside its range is still an ordinary double, so the compiler accepts it, and the mistake probably only shows when someone watches that move in a fight.

There are two kinds of relation here, and I want to treat them differently. Where two poses share a frame, the second should take the number from the first, because a copy that has to be kept equal is worse than no copy. Where a frame merely has to lie inside a range, it is still a free choice, so it needs a check instead of a derivation. I therefore give these ranges names as constexpr values, compute kIntro from kPreIntro.final and the start of kStandup from kDownGround.final, and put static_assert on the rest.

I considered a check that runs while the character is built and throws, as the registry does for an unknown sound name. That fits names, since they can only be resolved once the assets are loaded. Frame numbers are constants in this file, and Range is a plain struct of three doubles, so the compiler can already judge them. A compile-time check costs nothing in the game, adds no failure path to install_bruvik, and reports the mistake before anything runs.

Take the lying pose as an example. Suppose its last frame moves from 78 to 79. With the present literals, c.standup still starts at 78, so the fighter steps back one frame as it gets up. With the derived start, kStandup becomes 79 to 81 without a second change. For the combo, suppose the third hit frame is typed as 29 instead of 26. Today that compiles, although the pose covers only 23 to 27 and the counter has no frame 29 to meet. With the check, the build stops and the message names the third hit.

The bounds are inclusive at both ends. The first frame of a range is shown, and the last frame is part of it too, so a sound placed on frame 78 of the lying pose is legitimate. A reversed range contains no frame under this test, so the checks on the combo and on the fall sound also reject a pose whose start lies after its end. The pre-intro and the stand-up carry no inner frame, so they need a separate check that they run forward. This matters most for the stand-up, because its start now follows another pose and could pass its fixed end of 81.

I deliberately leave out whether the counter lands exactly on the hit frame at the given speed. The current values reach it after a whole number of steps, for instance two steps of 0.5 from 13 to 14, but 0.4 and 0.3 are not exact in binary. How strictly the frame compares the counter still has to be checked there, and a guess at it here could reject good data.

The combo assignments keep their shape: duration, offset ahead, lunge and sounds stay as literals, and only the range and the hit frame come from the named table. apply_combat_table still runs after them and, by its description, fills durations and sounds, not poses. The comment at the top of the file should mention the check, so that whoever retimes a pose knows why the build objects.

Nothing changes at run time, and a test can pin that down through bruvik_character(): the intro is 65 to 65 at speed 0, the stand-up is 78 to 81 at 0.3, the fall sound frame is 76, and the three hit frames are 14, 19 and 26 with their present ranges. The same test can compare standup.start with down_ground.final. The failing side belongs to the compiler, so an ordinary test cannot cover it; putting a wrong number in by hand once is enough to confirm the message.

@@ -1,5 +1,6 @@
 // bruvik's data: its Create values, its poses on the sheet spr_bruvik, its voices and its
 // three-hit combo. Everything not set here is the model character's.
+// Frames that depend on one another are named first and checked when this file is compiled.
 #include "roster/bruvik/bruvik.h"
 
 #include "core/character.h"
@@ -10,6 +11,38 @@
 namespace game {
 
 namespace {
+
+// The intro starts on the frame where the pre-intro holds, the stand-up on the frame where
+// the fighter lies.
+constexpr Range kPreIntro{63, 65, 0.4};
+constexpr Range kIntro{kPreIntro.final, kPreIntro.final, 0};
+constexpr Range kDownGround{75, 78, 0.5};
+constexpr double kFallSoundFrame = 76;
+constexpr Range kStandup{kDownGround.final, 81, 0.3};
+
+// The pose of one combo hit and the frame of it that makes the hitbox.
+struct ComboPose {
+    Range anim;
+    double hit_frame;
+};
+constexpr ComboPose kCombo[3] = {
+    {{13, 16, 0.5}, 14},
+    {{17, 22, 0.4}, 19},
+    {{23, 27, 0.3}, 26},
+};
+
+constexpr bool runs_forward(const Range& pose) { return pose.start <= pose.final; }
+// Both ends belong to the pose; a reversed range has no frame at all.
+constexpr bool has_frame(const Range& pose, double frame) {
+    return frame >= pose.start && frame <= pose.final;
+}
+
+static_assert(runs_forward(kPreIntro), "bruvik: the pre-intro ends before it starts");
+static_assert(runs_forward(kStandup), "bruvik: the stand-up ends before the lying frame");
+static_assert(has_frame(kDownGround, kFallSoundFrame), "bruvik: the fall sound is outside down_ground");
+static_assert(has_frame(kCombo[0].anim, kCombo[0].hit_frame), "bruvik: hit 1 has its hit frame outside its pose");
+static_assert(has_frame(kCombo[1].anim, kCombo[1].hit_frame), "bruvik: hit 2 has its hit frame outside its pose");
+static_assert(has_frame(kCombo[2].anim, kCombo[2].hit_frame), "bruvik: hit 3 has its hit frame outside its pose");
 
 Character make_bruvik() {
     Character c;
@@ -28,17 +61,17 @@
     c.guard = {12, 12, 0};
     c.charge = {58, 59, 0.5};
     c.intro_form = IntroForm::B;
-    c.pre_intro = {63, 65, 0.4};
+    c.pre_intro = kPreIntro;
     c.pre_intro_holds = true;
-    c.intro = {65, 65, 0};
+    c.intro = kIntro;
     c.victory = {66, 70, 0.4};
     c.victory_hold_needs_loser_out = true;
     c.stagger = {71, 72, 73};
     c.stagger_speed = 0.5;
     c.down_air = {74, 74, 0};
-    c.down_ground = {75, 78, 0.5};
-    c.fall_sound_frame = 76;
-    c.standup = {78, 81, 0.3};
+    c.down_ground = kDownGround;
+    c.fall_sound_frame = kFallSoundFrame;
+    c.standup = kStandup;
 
     // Voices.
     c.aura_offset = -1;
@@ -48,9 +81,9 @@
 
     // Combo: every hitbox 28 px ahead; the third hit lunges as little as the first.
     const std::string swing = "snd_tavrin_combo";
-    c.hits[0] = {7, {13, 16, 0.5}, 14, 28, 0, 1, {swing, "snd_bruvik_combo_1"}};
-    c.hits[1] = {12, {17, 22, 0.4}, 19, 28, 0, 2, {swing, "snd_bruvik_combo_2"}};
-    c.hits[2] = {14, {23, 27, 0.3}, 26, 28, 0, 1, {swing, "snd_bruvik_combo_3"}};
+    c.hits[0] = {7, kCombo[0].anim, kCombo[0].hit_frame, 28, 0, 1, {swing, "snd_bruvik_combo_1"}};
+    c.hits[1] = {12, kCombo[1].anim, kCombo[1].hit_frame, 28, 0, 2, {swing, "snd_bruvik_combo_2"}};
+    c.hits[2] = {14, kCombo[2].anim, kCombo[2].hit_frame, 28, 0, 1, {swing, "snd_bruvik_combo_3"}};
     // Durations, hit sounds, hurt and knock-down voices and the variants from the fight table.
     apply_combat_table(c);
 
